A sound preparation empties the pages of a large file image or of large decoded samples before freeing them, so that the game's thread does not stall. This holds only when the work runs to its normal end. If memory runs out midway, or if a music stream has been made and no voice takes it, a buffer of hundreds of megabytes is freed as it is. Large images and samples that a preparation still holds should be emptied before they are freed in these cases too, for music and effects alike. What the waiting voices receive must stay the same.

The cleanup in these functions is a matter of reaching the right line. `prepareMusic` and `prepareEffect` both keep the file image, the opened decoder and the `PreparedSound` in local variables, and both end by calling `dropImage(image)`, then `installPreparedSound`, then `dropSound(made.sound)`. The two drop helpers call `emptyPagesBeforeFree` when the caller is the only owner and the buffer is large enough. Any other way out of the functions leaves the release to the ordinary destructors, which know nothing of emptying pages.

That matters because of what a plain free of such a buffer costs. Unmapping hundreds of megabytes of written pages holds the address space's lock for writing, and page faults on the other threads wait meanwhile, the game's thread among them. The emptying exists to avoid exactly this, so a path that skips it brings the stall back.

The first such path is `std::bad_alloc`. `run` catches it and treats the file as one that plays nothing, which is right. But by the time the handler starts, unwinding has already destroyed the locals, and `image` has gone through the plain `shared_ptr` destructor. This is also the case where the image is most likely to be large, because the music branch that decodes a whole sound may ask for up to `kMostMusicSampleBytes` of samples while the image is still held.

The second path is a stream that nobody takes. When `made.stream` has been set, the stream shares the image, so `dropImage(image)` finds a `use_count()` of 2 and only lets go of its own reference. If the job is stopped just then, the install is skipped and `made.stream` is destroyed at the closing brace. The same can happen when `installPreparedSound` finds no voice waiting, since it leaves what no voice takes to its caller. In both cases the stream is the image's last owner, and the image is freed without being emptied. The functions handle a leftover `made.sound` at the end but not a leftover stream.

Take a stream of music cut short, with an image of 300 MiB, whose decoder cannot tell a length. `frames()` is -1, so `prepareMusic` goes into `decodeSound`. Suppose an allocation fails there. In the present code the exception leaves the function before `dropImage(image)` is reached, and 300 MiB are freed directly. In the new code the same exception destroys a `PreparationWork`, whose destructor closes the decoder and passes the image to `dropImage` while the image has a single owner, so its pages are emptied first. The handler in `run` then reports the same empty `PreparedSound` as before.

Now take a 100 MiB track that opens normally, with the job stopped right after `MusicStream::open`. At present the reference count is 2 at `dropImage`, falls to 1, and the stream's destructor frees the 100 MiB unemptied. In the new code `closeFile` also brings the count to 1. Then `dropStream` copies the stream's image pointer, which makes it 2, and destroys the stream, which makes it 1 again. `dropImage` therefore sees a sole owner and empties the pages.

I could add a `try` block to each function, or repeat the drop calls in front of each exit. Both keep the fault's cause, which is that correctness depends on control flow passing one particular line, and the next early exit would need the same care. A destructor covers a normal return, a stop and an exception with one piece of code, so I collect the image, the decoder and the result in one local object per preparation.

Another candidate is a custom deleter on the image that `readFile` creates. It would follow the image to whichever owner comes last, which is attractive, but it would not cover an image handed to the job from outside, and it would also change how the mixer's own later release of that image behaves. The problem belongs to this work alone, so I keep the solution there.

The order of release needs attention. The decoder reads either the image or `source_`, so it must go before both. `closeFile` therefore resets `opened` first and then drops the image. In `prepareEffect` it runs before `source_.reset()`. During unwinding the same order holds, because the local object is destroyed before the handler in `run` resets `source_`. The byte source now closes slightly after the image is dropped rather than slightly before, which has no effect on the result.

`dropStream` has an order of its own. A stream's decoder reads the image that the stream keeps, so the image cannot be emptied while the stream exists. Copying the `shared_ptr` first and destroying the stream next leaves the function as the possible last owner. If a duplicate voice shares the image, `use_count()` stays above 1 and nothing is emptied, so data that is still playing is never touched. A stream that was handed over leaves `made.stream` null, and the function returns at once.

`readFile` already drops its partly filled image when it sees the stop, but an exception thrown by `source_->read` would skip that block. I let a `PreparationWork` hold a second reference to the string. `bytes` is declared after it and is therefore destroyed first, which leaves the holder as the last owner when the read ends early. The special block for the stop then shrinks to a plain return of null. On success the returned pointer still owns the image when the holder lets go, so the count is 2 and the bytes are not emptied.

Since both functions decode whole with the same steps and differ only in rate and cap, I move those steps into `decodeWhole` on the same object. Music still passes `KeepFileRate` with `kMostMusicSampleBytes`, effects still pass `MixerRate` with `kMostEffectSampleBytes`, and a decode that ends with `TooLong` still sets `PreparedEnd::TooLong`. The stop checks before opening, before making a stream and before installing stay where they are.

One limit remains. Buffers that `decodeSound` allocates and gives up inside itself are its own business, because the preparation never holds them. Only samples that have been returned into `made.sound` are covered here. Small buffers are also freed directly as before, since `dropImage` and `dropSound` keep their size check.

For tests, the results are the easiest thing to pin down. A byte source whose `read` throws `std::bad_alloc` should end the preparation with `PreparedEnd::NoSound` and leave the handle silent. A normal track should play its first and last frames intact, which would catch an image emptied while a stream still reads it. Deleting a handle while its large file is being prepared should neither crash nor produce news for that handle. Checking the emptying itself probably needs a look at the process's resident memory or a hook around `emptyPagesBeforeFree`, and I still have to check whether the existing tests have anything of that kind.

@@ -29,6 +29,14 @@
     image.reset();
 }
 
+// A stream that no voice took: it may be the last owner of its image.
+void dropStream(std::unique_ptr<MusicStream>& stream) {
+    if (!stream) return;
+    std::shared_ptr<const std::string> image = stream->image();
+    stream.reset();  // its decoder reads the image: it goes first
+    dropImage(image);
+}
+
 void dropSound(std::shared_ptr<const DecodedSound>& sound) {
     const size_t bytes = sound ? sound->samples.capacity() * sizeof(float) : 0;
     if (sound && sound.use_count() == 1 && bytes >= kEmptiedBeforeFreeBytes)
@@ -39,6 +47,33 @@
 bool stopped(const SoundFileJob& job) {
     return job.stop.load(std::memory_order_relaxed);
 }
+
+// What a preparation holds while it works. What is left in it when the work is done, is stopped or runs
+// out of memory is let go here, the large buffers emptied before they are freed.
+struct PreparationWork {
+    std::shared_ptr<const std::string> image;
+    OpenedDecoder opened;  // reads the image or the job's source
+    PreparedSound made;
+
+    ~PreparationWork() {
+        closeFile();
+        dropStream(made.stream);
+        dropSound(made.sound);
+    }
+
+    // The decoder goes before the image it may read; a stream made of the image keeps it.
+    void closeFile() {
+        opened = {};
+        dropImage(image);
+    }
+
+    // Decodes the opened file whole, within maxBytes of samples.
+    void decodeWhole(const SoundFileJob& job, SampleRateChoice rate, int64_t maxBytes) {
+        DecodeEnd end = DecodeEnd::NoSound;
+        made.sound = decodeSound(*opened.decoder, rate, maxBytes, &job.stop, &end);
+        if (end == DecodeEnd::TooLong) made.end = PreparedEnd::TooLong;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +93,10 @@
     if (source_->seek(0, SEEK_SET) != 0 || stopped(*this)) return nullptr;
     // The room is taken at once and filled piece by piece, each piece written once: nothing is filled
     // ahead of the read, so a stop is seen within a piece.
+    // `work` outlives `bytes`: it is the last owner when the read ends early.
+    PreparationWork work;
     auto bytes = std::make_shared<std::string>();
+    work.image = bytes;
     bytes->reserve(static_cast<size_t>(keep));
     while (static_cast<int64_t>(bytes->size()) < keep && !stopped(*this)) {
         const int64_t got = static_cast<int64_t>(bytes->size());
@@ -68,63 +106,52 @@
         bytes->resize(static_cast<size_t>(got + std::max<int64_t>(part, 0)));
         if (part <= 0) break;  // a file cut short meanwhile gives what is left
     }
-    if (stopped(*this)) {
-        std::shared_ptr<const std::string> dropped = std::move(bytes);
-        dropImage(dropped);
-        return nullptr;
-    }
+    if (stopped(*this)) return nullptr;
     return bytes;
 }
 
 void SoundPreparation::prepareMusic() {
-    PreparedSound made;
-    std::shared_ptr<const std::string> image = image_ ? std::move(image_) : readFile();
+    PreparationWork work;
+    work.image = image_ ? std::move(image_) : readFile();
     source_.reset();
-    if (image && !stopped(*this)) {
-        OpenedDecoder opened = openStreamDecoder(image->data(), image->size(), OpenWork::Whole, &stop);
-        if (opened.decoder && opened.decoder->frames() > 0 && !stopped(*this)) {
-            made.stream = MusicStream::open(image, opened.keep());
-        } else if (opened.decoder && !stopped(*this)) {
-            DecodeEnd end = DecodeEnd::NoSound;
-            made.sound = decodeSound(*opened.decoder, SampleRateChoice::KeepFileRate, kMostMusicSampleBytes,
-                                     &stop, &end);
-            if (end == DecodeEnd::TooLong) made.end = PreparedEnd::TooLong;
+    if (work.image && !stopped(*this)) {
+        work.opened = openStreamDecoder(work.image->data(), work.image->size(), OpenWork::Whole, &stop);
+        if (work.opened.decoder && work.opened.decoder->frames() > 0 && !stopped(*this)) {
+            work.made.stream = MusicStream::open(work.image, work.opened.keep());
+        } else if (work.opened.decoder && !stopped(*this)) {
+            work.decodeWhole(*this, SampleRateChoice::KeepFileRate, kMostMusicSampleBytes);
         }
     }
-    dropImage(image);
-    if (!stopped(*this)) installPreparedSound(*this, made);
-    dropSound(made.sound);
+    work.closeFile();
+    if (!stopped(*this)) installPreparedSound(*this, work.made);
 }
 
 void SoundPreparation::prepareEffect() {
-    PreparedSound made;
-    std::shared_ptr<const std::string> image = std::move(image_);
-    OpenedDecoder opened = image ? openStreamDecoder(image->data(), image->size(), OpenWork::Whole, &stop)
-                                 : openStreamDecoder(*source_, OpenWork::Whole, &stop);
-    if (opened.decoder && !stopped(*this)) {
-        const StreamDecoder& decoder = *opened.decoder;
+    PreparationWork work;
+    work.image = std::move(image_);
+    work.opened = work.image
+                      ? openStreamDecoder(work.image->data(), work.image->size(), OpenWork::Whole, &stop)
+                      : openStreamDecoder(*source_, OpenWork::Whole, &stop);
+    if (work.opened.decoder && !stopped(*this)) {
+        const StreamDecoder& decoder = *work.opened.decoder;
         if (decoder.frames() > 0 &&
             decodedSampleBytes(decoder.frames(), decoder.rate(), SampleRateChoice::MixerRate) >
                 kMostEffectSampleBytes) {
             // Too long to be held decoded: played from its file image, decoded as it plays.
-            opened = {};
-            if (!image) image = readFile();
-            if (image && !stopped(*this)) {
-                opened = openStreamDecoder(image->data(), image->size(), OpenWork::Whole, &stop);
-                if (!stopped(*this)) made.stream = MusicStream::open(image, opened.keep());
+            work.opened = {};
+            if (!work.image) work.image = readFile();
+            if (work.image && !stopped(*this)) {
+                work.opened =
+                    openStreamDecoder(work.image->data(), work.image->size(), OpenWork::Whole, &stop);
+                if (!stopped(*this)) work.made.stream = MusicStream::open(work.image, work.opened.keep());
             }
         } else {
-            DecodeEnd end = DecodeEnd::NoSound;
-            made.sound = decodeSound(*opened.decoder, SampleRateChoice::MixerRate, kMostEffectSampleBytes,
-                                     &stop, &end);
-            if (end == DecodeEnd::TooLong) made.end = PreparedEnd::TooLong;
+            work.decodeWhole(*this, SampleRateChoice::MixerRate, kMostEffectSampleBytes);
         }
     }
-    opened = {};  // the decoder reads the source: it goes first
+    work.closeFile();  // the decoder reads the source: it goes first
     source_.reset();
-    dropImage(image);
-    if (!stopped(*this)) installPreparedSound(*this, made);
-    dropSound(made.sound);
+    if (!stopped(*this)) installPreparedSound(*this, work.made);
 }
 
 void SoundPreparation::run() {
@@ -135,7 +162,8 @@
             prepareEffect();
         }
     } catch (const std::bad_alloc&) {
-        // Too large for the memory left: nothing plays, as for a damaged file.
+        // Too large for the memory left: nothing plays, as for a damaged file. What the preparation held
+        // is gone by now (PreparationWork).
         source_.reset();
         image_.reset();
         if (!stopped(*this)) {
